On AVX2 processors, chroma interpolation gains little from the wider registers. The AVX2 table is exactly the one the shared vector code defines, and a chroma block is at most 8 samples wide, so a single row never fills a register of sixteen words. Chroma prediction runs for every inter-predicted block, so this is worth improving.

Please make AVX2 chroma interpolation use the full register for blocks 8 samples wide. Results must stay bit-exact, no samples beyond the documented ones may be read, narrower blocks should work as before, and processors without AVX2 must still get no table.

Avx2Routines returns the address of Table when the processor supports AVX2, and a null pointer otherwise. Table comes with the shared vector include, and the head comment describes the result as the same as for SSE2 with sixteen words in one register. That description suits luma, where a block or an edge can be 16 samples long. Chroma interpolation is different, because the contract of chromaInter allows only widths 2, 4 and 8. One row of chroma therefore fills at most half of a Words16, and the shared code probably handles such rows with the eight-word type, just as it does for SSE2.

The fix is to put two rows into one register, one in each 128-bit half. For a block 8 samples wide, this uses all sixteen words. The contract gives heights of 2, 4 or 8, which are all even, so a loop that advances by two rows never has a single row left over. An 8x8 block then takes four iterations, where a loop over single rows takes eight.

The arithmetic also fits AVX2 well. Each predicted sample is a weighted sum of four samples: the sample itself, its right neighbour, and the two samples below them. If every sample is interleaved with its right neighbour, _mm256_maddubs_epi16 multiplies both by their weights and adds the two products in one instruction. One such step covers the upper row and another covers the lower row. That instruction saturates, so the range matters: the four weights always add up to 64, so the full sum is at most 255 * 64 = 16320, or 16352 with the rounding term of 32. Both are far below 32767, so saturation never occurs. The largest single weight is 64, which also fits the signed byte that the instruction expects.

I take the samples 100 and 200 in the upper row and 50 and 150 below them, with xFrac 2 and yFrac 4. The weights are 24, 8, 24 and 8, so the sum is 2400 + 1600 + 1200 + 1200 = 6400. Adding 32 and shifting right by 6 gives 100, which is the value that the interpolation formula requires and that the present table has to return too. With all samples at 255, the sum with rounding is 16352, and the shift gives 255. The new routine produces both values, so the predicted samples do not change, only the number of rows per step.

Memory access needs care, because the contract allows reading only one row below the block and one column to its right. Loading 8 bytes at p and 8 bytes at p + 1 touches exactly nine samples per row. Each iteration needs three source rows, and the last of them serves as the first row of the next iteration, so a block of height 8 reads nine rows, each loaded once. Loading 16 bytes per row and shuffling them would save a load, but it would read beyond the permitted column. On the output side, two 8-byte stores write exactly the samples of the block.

For widths 2 and 4, I pass the call on to Table.chromaInter. Two such rows would still leave at least half of the register empty, and they would need separate partial loads and stores. The width check costs one comparison per block, which is a fair price for keeping a single simple loop.

Changing the shared include instead is not attractive, because the SSE2 table is presumably built from the same text and has no use for a pair of rows in one register. I prefer to copy Table and replace its chromaInter member. The copy must not be made by a dynamic initialiser between the pragmas, since that code could run at program start on a processor without AVX2. A function-local static inside Avx2Routines avoids this: it stands after the pragmas end, and it is initialised only once the processor check has passed.

Callers see the same interface. Avx2Routines still returns null without AVX2, and every successful call returns the same address. BestRoutines and the dump tool take whatever pointer they get, and the name is copied along with the rest of the table. The head comment has to change, because the AVX2 routines are no longer simply the SSE2 ones with wider registers.

The existing test already goes through both the SSE2 and the AVX2 tables, probably comparing them with the plain one. For this routine, it should pin down all 64 combinations of xFrac and yFrac at width 8 for heights 2, 4 and 8, with random samples and with all samples at 255. It should also check that the bytes around the destination block stay untouched. A swap of the two rows in the register would show up at once in such a comparison, and widths 2 and 4 belong in it too, because they take the forwarded path.

@@ -1,5 +1,6 @@
-// The sample routines for AVX2: the same as for SSE2, with sixteen words in one register. All that stands
-// between the pragmas runs only where the processor can do it; nothing shared may be instantiated there.
+// The sample routines for AVX2: the same as for SSE2, with sixteen words in one register. Only chroma
+// interpolation has a routine of its own, which takes two rows at a time. All that stands between the pragmas
+// runs only where the processor can do it; nothing shared may be instantiated there.
 #include "media/h264/sample_routines.h"
 
 #include <cstring>
@@ -24,6 +25,7 @@
 
 #include "media/h264/sample_routines_words8.inl"
 
+// Sixteen samples of one row, or two rows of eight: one in each half.
 struct Words16 {
     __m256i v;
 
@@ -31,6 +33,10 @@
     static Words16 WidenBytes(__m128i bytes) { return {_mm256_cvtepu8_epi16(bytes)}; }
     static Words16 Widen(const u8* p) {
         return WidenBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    }
+    // Each word is the sum of two neighbouring bytes, multiplied by their signed weights.
+    static Words16 WeighNeighbours(__m256i bytes, __m256i weights) {
+        return {_mm256_maddubs_epi16(bytes, weights)};
     }
     // tc0 of the four segments of a luma edge, four samples each.
     static Words16 WidenSegments(const EdgeFilter& filter) {
@@ -61,6 +67,43 @@
 
 #include "media/h264/sample_routines_vector.inl"
 
+// Eight samples, each followed by its right neighbour. Nine samples are read.
+__m128i InterleaveNeighbours(const u8* p) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 1)));
+}
+
+// The weights of a sample and of its right neighbour, in the same order.
+__m256i NeighbourWeights(u32 left, u32 right) {
+    return _mm256_set1_epi16(static_cast<i16>(left | (right << 8)));
+}
+
+// 8.4.2.2.2 for blocks 8 samples wide, two rows in one register; narrower ones go the shared way. The four
+// weights add up to 64, so no sum is above 255 * 64 + 32.
+void ChromaInterRowPairs(u8* dst, ptrdiff_t dstStride, const u8* src, ptrdiff_t srcStride, u32 width,
+                         u32 height, u32 xFrac, u32 yFrac) {
+    if (width != 8) {
+        Table.chromaInter(dst, dstStride, src, srcStride, width, height, xFrac, yFrac);
+        return;
+    }
+    const __m256i upperWeights = NeighbourWeights((8 - xFrac) * (8 - yFrac), xFrac * (8 - yFrac));
+    const __m256i lowerWeights = NeighbourWeights((8 - xFrac) * yFrac, xFrac * yFrac);
+    const Words16 rounding = Words16::Set(32);
+    __m128i row0 = InterleaveNeighbours(src);
+    for (u32 y = 0; y < height; y += 2) {
+        const __m128i row1 = InterleaveNeighbours(src + srcStride);
+        const __m128i row2 = InterleaveNeighbours(src + 2 * srcStride);
+        const Words16 upper = Words16::WeighNeighbours(_mm256_set_m128i(row1, row0), upperWeights);
+        const Words16 lower = Words16::WeighNeighbours(_mm256_set_m128i(row2, row1), lowerWeights);
+        const __m128i rows = (upper + lower + rounding).ShiftRight(6).Narrow();
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), rows);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + dstStride), _mm_unpackhi_epi64(rows, rows));
+        src += 2 * srcStride;
+        dst += 2 * dstStride;
+        row0 = row2;
+    }
+}
+
 } // namespace
 
 #if defined(__clang__)
@@ -70,7 +113,15 @@
 #endif
 
 const SampleRoutines* Avx2Routines() {
-    return __builtin_cpu_supports("avx2") ? &Table : nullptr;
+    if (!__builtin_cpu_supports("avx2"))
+        return nullptr;
+    // Built here and not between the pragmas: no AVX2 code may run before the check.
+    static const SampleRoutines routines = [] {
+        SampleRoutines own = Table;
+        own.chromaInter = ChromaInterRowPairs;
+        return own;
+    }();
+    return &routines;
 }
 
 } // namespace h264
